When the cloud client cannot be initialised, the error screen built by the program's own steps shows only the failure's text. An installation set to the "firebase" backend may have left some of its six cloud options blank, and nothing on that screen says so. Whoever installs the program then has to guess which setting to look at. For that backend, the screen should also name the cloud options that are empty in the deployment settings, below the failure's text. With the local backend, or when no option is empty, the screen should show what it shows now.

The runErrorApp step in programSteps builds an ErrorApp from errorText and passes that text on unchanged. The screen therefore knows only what the cloud client said. The program knows more at that point, because cloudOptions copies six strings out of settings.cloud without checking whether any of them is empty. An installer who forgot one option gets the service's wording, which may or may not point at the forgotten option.

The useful addition is a plain statement of fact: which of the six options are empty. I do not want to claim that an empty option caused the failure, since a network problem can occur with an incomplete file too, and some of the options may be optional for the service. So the text reads "Empty in the deployment settings: " followed by the names, and the failure's own text stays first and unaltered.

The backend matters. The deployment settings default to "local", and the cloud options are blank by default, so blank options are the ordinary state of a local installation. Listing them there would send people after a problem that does not exist. I therefore collect the names only when settings.backend equals "firebase". A broken settings file falls back to the defaults, which means the local backend, so that case gets no extra text either.

I considered refusing to start, or skipping the retries, when an option is empty. That would turn a hint into a rule about which options are required, and nothing here settles that rule. Adding the names inside startUp is also possible, but startUp receives only the options and not the backend, and its contract is to hand over the last failure's text. The step in programSteps is the better place: it belongs to the real program, and a caller that supplies its own steps to startUp is unaffected.

The next question is when to read the settings. The program's main function calls programSteps(view) and cloudOptions(deploymentSettings()) in the same expression, so reading the settings while the steps are built describes the same values that initialisation receives. Reading them at failure time could describe different values if the settings were replaced during the wait. I take the list in programSteps and let the runErrorApp lambda hold it by value, so no reference to the settings outlives the call. The existing check on root stays, so a destroyed view still means that nothing is built.

As an example, take the "firebase" backend with apiKey and projectId empty, and a failure text of "[core/unavailable] no answer". Today ErrorApp receives exactly that text. With the change it receives the same text, then a blank line, then "Empty in the deployment settings: apiKey, projectId". If the same two options are empty but the backend is "local", the list stays empty and ErrorApp receives "[core/unavailable] no answer", as it does today.

The names come from a small table that pairs each name with a pointer to the CloudOptions member, in the order of the fields, so the output order is fixed. The names are those of the fields; the keys in the JSON file are probably spelled the same way, but that still has to be checked against fromJson. The table is a second list of the six options beside the positional one in cloudOptions, so I extend the comment there to say that a new option belongs in both. The check is isEmpty, so an option holding only spaces counts as filled in.

A test should set the deployment settings, build the steps on a widget with a layout, call runErrorApp and read errorText() from the ErrorApp. It should pin down three cases: the "firebase" backend with two empty options gives both names in field order, the "firebase" backend with all six filled gives the bare failure text, and the local backend with blank options gives the bare text too. It is also worth checking that ErrorApp's label shows the line breaks properly, which probably depends on its text format.

@@ -3,7 +3,8 @@
  * The start-up sequence acts through the steps it is handed, and the program's own steps bind
  * these to the real cloud calls, timer, log and view. The background handler is installed after
  * initialisation has succeeded and before the root is built; a failure there is logged and does
- * not stop the start.
+ * not stop the start. With the "firebase" backend, the program's error application also names
+ * the cloud options that the deployment settings leave empty.
  */
 #include "main/start_up.h"
 
@@ -51,6 +52,39 @@
 #endif
 }
 
+// The names of the cloud options that are empty, in the order of the fields of CloudOptions.
+QStringList emptyCloudSettings(const CloudOptions &options)
+{
+    struct Field {
+        const char *name;
+        QString CloudOptions::*value;
+    };
+    static constexpr Field fields[] = {
+        {"apiKey", &CloudOptions::apiKey},
+        {"appId", &CloudOptions::appId},
+        {"messagingSenderId", &CloudOptions::messagingSenderId},
+        {"projectId", &CloudOptions::projectId},
+        {"authDomain", &CloudOptions::authDomain},
+        {"storageBucket", &CloudOptions::storageBucket},
+    };
+    QStringList names;
+    for (const Field &field : fields) {
+        if ((options.*field.value).isEmpty())
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
+}
+
+// The failure's text, followed by the empty settings when there are any. They are stated as a
+// fact, not as the cause: the failure may have another one.
+QString errorScreenText(const QString &errorText, const QStringList &emptySettings)
+{
+    if (emptySettings.isEmpty())
+        return errorText;
+    return errorText + QStringLiteral("\n\nEmpty in the deployment settings: ") +
+           emptySettings.join(QLatin1String(", "));
+}
+
 // Push messages that arrive while the application is in the background.
 QCoro::Task<> firebaseMessagingBackgroundHandler(cloud::RemoteMessage message)
 {
@@ -64,7 +98,8 @@
 cloud::AppOptions cloudOptions(const DeploymentSettings &settings)
 {
     const CloudOptions &c = settings.cloud;
-    // Filled by position, so the order here must match the fields of cloud::AppOptions.
+    // Filled by position, so the order here must match the fields of cloud::AppOptions. An option
+    // added here also belongs in emptyCloudSettings().
     return {c.apiKey, c.appId, c.messagingSenderId, c.projectId, c.authDomain, c.storageBucket};
 }
 
@@ -73,6 +108,11 @@
     // Start-up can wait for seconds; if the view is destroyed meanwhile this pointer turns null
     // and the run steps do nothing. The view needs a layout by then.
     QPointer<QWidget> root(view);
+    // The local backend is normally installed without cloud options, so only "firebase" is checked.
+    const DeploymentSettings &settings = deploymentSettings();
+    QStringList emptySettings;
+    if (settings.backend == QLatin1String("firebase"))
+        emptySettings = emptyCloudSettings(settings.cloud);
     StartUpSteps steps;
     steps.initializeApp = [](cloud::AppOptions options) { return cloud::App::initializeApp(std::move(options)); };
     steps.wait = [](int ms) -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(ms)); };
@@ -84,9 +124,9 @@
         if (root)
             root->layout()->addWidget(new MyApp(root));
     };
-    steps.runErrorApp = [root](const QString &errorText) {
+    steps.runErrorApp = [root, emptySettings](const QString &errorText) {
         if (root)
-            root->layout()->addWidget(new ErrorApp(errorText, root));
+            root->layout()->addWidget(new ErrorApp(errorScreenText(errorText, emptySettings), root));
     };
     return steps;
 }
